The tests for the texts a window shows check too little. The test of a failing text plan notes only the object's name and the text, so a text that goes to the wrong tab, column or row, or is treated as the wrong kind of target, passes. Please have every form of plan item checked for its table, target and index, along with runs that reach the end and missing rows and objects. Also pin down the message table's limits, the clock-style durations, repeated line breaks, lookups after closing, and the complete built-in texts when the database is unreadable.

I start with the test of the failing plan, because it shows the gap most clearly. Its callback compares `item.object` with `cmdGone`, returns false for that name, and otherwise stores a string built from the object and the text. It never looks at `item.target` or `item.index`. A plan item has both fields, and a window needs them to decide whether a text is a caption, a tab, a column header, a combo entry or a list row.

The items in that test come from `Caption` and `Title` alone. Both helpers use the same name as key and object, set the target to `TextTarget::Caption` and the index to 0. The test therefore cannot tell a key from an object, and it has no index other than 0. If `TabCaption` swapped its key and its tab widget, or `ColumnHeader` lost its column, this test would still pass.

I could add more conditions to the lambda, but the new plan tests need the same recording, and copies of it would drift apart. I prefer one small `FakeWindow` next to the fixture. It has a list of objects that it lacks, and it records each shown text as object, target, index and text in one string. A readable string suits `QStringList` comparison, which the test already uses, and a failure then names the wrong place directly.

For the existing plan, the first recorded entry is `cmdA=A` today. With `FakeWindow` the same item gives `cmdA Caption[0]=A`, and the NULL title gives `lblNull Caption[0]=` instead of `lblNull=`. The order and the texts are still compared, and the target and index are compared as well. `cmdGone` goes into the window's `missing` list, so the setter still returns false for it and the run goes on to `cmdB`. No existing check is weakened.

The next test covers the item helpers. I store one key, `keyBoth`, in both `tblComponents` and `tblTitles`, with the English texts `Part` and `Title`. A lookup in the wrong table then gives a visibly wrong text instead of an empty one. `ColumnHeader` appears twice, once with its default source and once with `TextSource::Title`, because it is the one helper that lets the caller choose the source.

As an example, `TabCaption("tabMain", 1, "keyBoth")` must be recorded as `tabMain Tab[1]=Part`, and `ListRowTitle("lstInfo", 5, "keyBoth")` as `lstInfo ListRow[5]=Title`. I give the indexed items the numbers 1 to 5, so that an index taken from a neighbour or reset to 0 shows up. This plan has no fault in it, so the result must be opened and finished, with no failed key, no missing object and an empty error log.

Missing objects deserve a plan that really ends. In the present test a NULL caption stops the run after one missing object, so the test does not show a finished result together with gaps in the window. I use two absent objects, `tabGone` and `lstGone`, whose items carry the keys `cmdB` and `lblC`. Because object and key differ here, the test also establishes that `missingObjects` holds object names, which is what its declaration promises.

In that plan the window must show `cmdA`, `lblC` and `cmdB`, `finished` must be true and `failedKey` must be empty. The error log must have two entries in plan order, each naming the object and the location passed in. I give rows to all the keys used, so the two entries can only come from the objects. Whether a missing row writes anything to the log is not stated, so I make no claim about it.

A missing row is a different matter from a NULL value. A name without a row gives an empty text with `ok` true, so the walk must place that empty text and continue, while a NULL component value ends it. The third plan puts `cmdNone` and `lblNone` first, then `cmdA`, and finally `CaptionOf("lblOther", "cmdNull")`. The last item makes key and object differ at the failure, so `failedKey` must be `cmdNull` and not `lblOther`.

The message checks have a similar weakness. The semicolon test has one message with one break, so an expansion that stopped after the first match would pass. I add message 2 with the English text `D;;;E;F;;;G`, which must become `D\r\nE;F\r\nG`. Both breaks are turned and the single semicolon stays a character. I check this through `LoadMessages` and through `GetMessageText`, since a caller can reach a message by either route.

The fallback for an unreadable database is compared only for message 6. `LoadMessages` is declared to substitute the built-in English messages as a whole, so a table with only some of them filled would slip through. I loop over all `MessageTable::kMessageCount` numbers against `BuiltinEnglishMessages()` in each of the three cases. The loop includes 6, and the separate check that message 6 is not empty remains.

After `CloseLanguageDatabase` only `GetComponentText` is tried today. `GetTitleText` and `GetMessageText` promise an empty text on every failure, and a closed database is one. An empty answer proves little if the row was already NULL, so I add `lblFull` and message 4 with real English texts. The test reads both while the database is open and again once it is closed, which ties the empty answers to the closing.

For the missing database at the end, `LoadTitleTexts` is checked with a single string, but `TitleTextTable::load` is not. I load a table of two built-in texts from the same absent file, expect both to stand, and expect the database not to be open. I keep two pairs in the braces on purpose, because a single pair could make the nested braces ambiguous between a map and a `TitleTextTable`.

Two helpers need no database, so they get plain `TEST` cases. `MinutesSecondsText` must give `0:09` for 9, `1:05` for 65 and `60:00` for 3600, since its minutes never roll over into hours. I leave negative durations out because nothing defines them. For `MessageTable` I set the first and last numbers and check that 0, -1 and one past `kMessageCount` read as empty. Calling `set` outside the table is likewise undefined by its declaration, so I do not test it.

@@ -4,7 +4,8 @@
  * into the fixture's folder. LanguageDatabase picks the value column from the language number and
  * must be opened before single texts are asked for, while LoadMessages and LoadTitleTexts open it
  * themselves when needed. ApplyTextPlan hands texts one by one to a callback, which places them
- * and reports whether the object exists.
+ * and reports whether the object exists. FakeWindow supplies such a callback and notes the target
+ * and the index along with the text. The TextHelpers tests at the end need no database.
  */
 #include "core/Texts.h"
 
@@ -21,6 +22,41 @@
 using namespace torvelle::test;
 
 namespace {
+
+QString TargetName(TextTarget target) {
+    switch (target) {
+    case TextTarget::Caption:
+        return QStringLiteral("Caption");
+    case TextTarget::Tab:
+        return QStringLiteral("Tab");
+    case TextTarget::Column:
+        return QStringLiteral("Column");
+    case TextTarget::ComboEntry:
+        return QStringLiteral("ComboEntry");
+    case TextTarget::ListRow:
+        return QStringLiteral("ListRow");
+    }
+    return QString();
+}
+
+// Stands in for a window that has every object except those named in missing. Each text is noted
+// as "object target[index]=text", so that a text in the wrong place is noticed as well.
+struct FakeWindow {
+    QStringList missing;
+    QStringList shown;
+
+    // The window must outlive the setter, which writes into it.
+    TextSetter setter() {
+        return [this](const TextItem& item, const QString& text) {
+            const QString object = QString::fromLatin1(item.object);
+            if (missing.contains(object))
+                return false;
+            shown << QStringLiteral("%1 %2[%3]=%4")
+                         .arg(object, TargetName(item.target), QString::number(item.index), text);
+            return true;
+        };
+    }
+};
 
 class Texts : public ::testing::Test {
 protected:
@@ -95,6 +131,7 @@
 TEST_F(Texts, SemicolonsInAMessageBecomeLineBreaksButNotInCaptions) {
     ASSERT_TRUE(WriteLanguageDb(
         db(), {{"tblMessages", 1, "Erste;;;Zweite", "First;;;Second", "Första;;;Andra"},
+               {"tblMessages", 2, "A;;;B;C;;;D", "D;;;E;F;;;G", "G;;;H;I;;;J"},
                {"tblComponents", "cmdOK", "O;;;K", "O;;;K", "O;;;K"}}));
     LanguageDatabase languageDb(db(), 1, log_);
     const MessageTable messages = LoadMessages(languageDb);
@@ -105,6 +142,9 @@
     EXPECT_FALSE(languageDb.isOpen());
     ASSERT_TRUE(languageDb.OpenLanguageDatabase());
     EXPECT_EQ(languageDb.GetMessageText(1), "First\r\nSecond");
+    // Every break of a message is turned, and a single semicolon is just a character.
+    EXPECT_EQ(messages.message(2), "D\r\nE;F\r\nG");
+    EXPECT_EQ(languageDb.GetMessageText(2), "D\r\nE;F\r\nG");
     // The caption holds the same three semicolons and must come back unchanged.
     EXPECT_EQ(languageDb.GetComponentText("cmdOK"), "O;;;K");
 }
@@ -115,6 +155,8 @@
     ASSERT_TRUE(WriteLanguageDb(db(), {{"tblComponents", "cmdNull", "x", QVariant(), "x"},
                                        {"tblTitles", "lblNull", "x", QVariant(), "x"},
                                        {"tblMessages", 3, "x", QVariant(), "x"},
+                                       {"tblTitles", "lblFull", "x", "title", "x"},
+                                       {"tblMessages", 4, "x", "message", "x"},
                                        {"tblComponents", "it's", "x", "apostrophe", "x"}}));
     LanguageDatabase languageDb(db(), 1, log_);
     ASSERT_TRUE(languageDb.OpenLanguageDatabase());
@@ -136,7 +178,12 @@
     EXPECT_EQ(languageDb.GetMessageText(3), "");
     // 44 is a valid message number, but this database has no row for it.
     EXPECT_EQ(languageDb.GetMessageText(44), "");
+    // These two have a text, so their empty answers after the closing come from the closing.
+    EXPECT_EQ(languageDb.GetTitleText("lblFull"), "title");
+    EXPECT_EQ(languageDb.GetMessageText(4), "message");
     languageDb.CloseLanguageDatabase();
+    EXPECT_EQ(languageDb.GetTitleText("lblFull"), "");
+    EXPECT_EQ(languageDb.GetMessageText(4), "");
     // The same name was found a moment ago, so the failure comes from the closed database alone.
     EXPECT_EQ(languageDb.GetComponentText("it's", &ok), "");
     EXPECT_FALSE(ok);
@@ -169,7 +216,9 @@
         // built in.
         LanguageDatabase languageDb(path, 0, log);
         const MessageTable messages = LoadMessages(languageDb);
-        EXPECT_EQ(messages.message(6), BuiltinEnglishMessages().message(6)) << c.what;
+        const MessageTable builtin = BuiltinEnglishMessages();
+        for (int n = 1; n <= MessageTable::kMessageCount; ++n)
+            EXPECT_EQ(messages.message(n), builtin.message(n)) << c.what << ", message " << n;
         EXPECT_FALSE(messages.message(6).isEmpty()) << c.what;
         // A second try after the one made by the load. It must fail again without adding to the
         // log, which still has one line below.
@@ -195,21 +244,15 @@
     // cmdC shows that nothing after it is placed.
     const TextItem items[] = {Caption("cmdA"), Title("lblNull"),   Caption("cmdGone"),
                               Caption("cmdB"), Caption("cmdNull"), Caption("cmdC")};
-    QStringList shown;
-    const TextSetupResult result = ApplyTextPlan(
-        languageDb, items,
-        [&shown](const TextItem& item, const QString& text) {
-            // Returning false means that the window has no such object. The item is then noted as
-            // missing and the run goes on.
-            if (QLatin1String(item.object) == QLatin1String("cmdGone"))
-                return false;
-            shown << QStringLiteral("%1=%2").arg(QLatin1String(item.object), text);
-            return true;
-        },
-        log_, QStringLiteral("MainForm Form_Load"));
+    FakeWindow window;
+    // The window has no such object. The item is then noted as missing and the run goes on.
+    window.missing << QStringLiteral("cmdGone");
+    const TextSetupResult result = ApplyTextPlan(languageDb, items, window.setter(), log_,
+                                                 QStringLiteral("MainForm Form_Load"));
     // The NULL title is placed as an empty text, whereas the NULL caption stops the run, so cmdC
     // is not in the list although it has a good row.
-    EXPECT_EQ(shown, QStringList({"cmdA=A", "lblNull=", "cmdB=B"}));
+    EXPECT_EQ(window.shown,
+              QStringList({"cmdA Caption[0]=A", "lblNull Caption[0]=", "cmdB Caption[0]=B"}));
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.failedKey, "cmdNull");
     EXPECT_EQ(result.missingObjects, QStringList({"cmdGone"}));
@@ -219,6 +262,78 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("cmdGone") && lines[0].contains("MainForm Form_Load"));
     EXPECT_TRUE(lines[1].contains("cmdNull") && lines[1].contains("MainForm Form_Load"));
+}
+
+TEST_F(Texts, EveryFormOfItemBringsTheTextOfItsTableToItsPlace) {
+    // The key is in both tables with different texts, so a look-up in the wrong one is noticed.
+    ASSERT_TRUE(WriteLanguageDb(db(), {{"tblComponents", "keyBoth", "Teil", "Part", "Del"},
+                                       {"tblTitles", "keyBoth", "Titel", "Title", "Rubrik"}}));
+    LanguageDatabase languageDb(db(), 1, log_);
+    ASSERT_TRUE(languageDb.OpenLanguageDatabase());
+    const TextItem items[] = {Caption("keyBoth"),
+                              CaptionOf("cmdOther", "keyBoth"),
+                              Title("keyBoth"),
+                              TitleOf("lblOther", "keyBoth"),
+                              TabCaption("tabMain", 1, "keyBoth"),
+                              ColumnHeader("lstFound", 2, "keyBoth"),
+                              ColumnHeader("lstFound", 3, "keyBoth", TextSource::Title),
+                              ComboEntry("cboSort", 4, "keyBoth"),
+                              ListRowTitle("lstInfo", 5, "keyBoth")};
+    FakeWindow window;
+    const TextSetupResult result =
+        ApplyTextPlan(languageDb, items, window.setter(), log_, QStringLiteral("MainForm"));
+    EXPECT_EQ(window.shown,
+              QStringList({"keyBoth Caption[0]=Part", "cmdOther Caption[0]=Part",
+                           "keyBoth Caption[0]=Title", "lblOther Caption[0]=Title",
+                           "tabMain Tab[1]=Part", "lstFound Column[2]=Part",
+                           "lstFound Column[3]=Title", "cboSort ComboEntry[4]=Part",
+                           "lstInfo ListRow[5]=Title"}));
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.failedKey, "");
+    EXPECT_TRUE(result.missingObjects.isEmpty());
+    EXPECT_TRUE(ErrorLogLines(log_.errorLogPath()).isEmpty());
+}
+
+TEST_F(Texts, APlanWithMissingObjectsStillRunsToItsEnd) {
+    ASSERT_TRUE(WriteLanguageDb(db(), {{"tblComponents", "cmdA", "A", "A", "A"},
+                                       {"tblComponents", "cmdB", "B", "B", "B"},
+                                       {"tblTitles", "lblC", "C", "C", "C"}}));
+    LanguageDatabase languageDb(db(), 1, log_);
+    ASSERT_TRUE(languageDb.OpenLanguageDatabase());
+    // The missing objects are named differently from their keys; the result must list the objects.
+    const TextItem items[] = {Caption("cmdA"), TabCaption("tabGone", 1, "cmdB"), Title("lblC"),
+                              ListRowTitle("lstGone", 2, "lblC"), Caption("cmdB")};
+    FakeWindow window;
+    window.missing << QStringLiteral("tabGone") << QStringLiteral("lstGone");
+    const TextSetupResult result =
+        ApplyTextPlan(languageDb, items, window.setter(), log_, QStringLiteral("MainForm"));
+    EXPECT_EQ(window.shown,
+              QStringList({"cmdA Caption[0]=A", "lblC Caption[0]=C", "cmdB Caption[0]=B"}));
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.failedKey, "");
+    EXPECT_EQ(result.missingObjects, window.missing);
+    const QStringList lines = ErrorLogLines(log_.errorLogPath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("tabGone") && lines[0].contains("MainForm"));
+    EXPECT_TRUE(lines[1].contains("lstGone") && lines[1].contains("MainForm"));
+}
+
+TEST_F(Texts, AMissingRowIsShownEmptyAndAFailureNamesTheKeyNotTheObject) {
+    ASSERT_TRUE(WriteLanguageDb(db(), {{"tblComponents", "cmdA", "A", "A", "A"},
+                                       {"tblComponents", "cmdNull", "x", QVariant(), "x"}}));
+    LanguageDatabase languageDb(db(), 1, log_);
+    ASSERT_TRUE(languageDb.OpenLanguageDatabase());
+    const TextItem items[] = {Caption("cmdNone"), Title("lblNone"), Caption("cmdA"),
+                              CaptionOf("lblOther", "cmdNull")};
+    FakeWindow window;
+    const TextSetupResult result =
+        ApplyTextPlan(languageDb, items, window.setter(), log_, QStringLiteral("MainForm"));
+    EXPECT_EQ(window.shown,
+              QStringList({"cmdNone Caption[0]=", "lblNone Caption[0]=", "cmdA Caption[0]=A"}));
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.failedKey, "cmdNull");
+    EXPECT_TRUE(result.missingObjects.isEmpty());
 }
 
 TEST_F(Texts, TitleTextsKeepTheirBuiltInTextWhereTheDatabaseHasNoneAndLeaveItAsTheyFoundIt) {
@@ -255,4 +370,37 @@
     // The database cannot be opened here, so the string must keep the text it had before the call.
     LoadTitleTexts(none, {{"Status.Stored", &stored}});
     EXPECT_EQ(stored, QStringLiteral("Stored"));
-}
+    // A table keeps all its texts in the same way, and the failed try leaves nothing open.
+    TitleTextTable table({{QStringLiteral("Status.Stored"), QStringLiteral("Stored")},
+                          {QStringLiteral("Status.Missing"), QStringLiteral("Built in")}});
+    table.load(none);
+    EXPECT_EQ(table.text(QStringLiteral("Status.Stored")), QStringLiteral("Stored"));
+    EXPECT_EQ(table.text(QStringLiteral("Status.Missing")), QStringLiteral("Built in"));
+    EXPECT_FALSE(none.isOpen());
+}
+
+TEST(TextHelpers, ADurationIsShownInMinutesAndTwoDigitSeconds) {
+    struct Case {
+        qint64 seconds;
+        const char* text;
+    };
+    // An hour and more stays in minutes.
+    const Case cases[] = {{0, "0:00"},  {9, "0:09"},      {59, "0:59"},    {60, "1:00"},
+                          {65, "1:05"}, {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MinutesSecondsText(c.seconds), c.text) << c.seconds << " seconds";
+}
+
+TEST(TextHelpers, AMessageTableCountsFromOneAndIsEmptyOutsideItsNumbers) {
+    const int last = MessageTable::kMessageCount;
+    MessageTable table;
+    EXPECT_EQ(table.size(), last);
+    table.set(1, QStringLiteral("first"));
+    table.set(last, QStringLiteral("last"));
+    EXPECT_EQ(table.message(1), "first");
+    EXPECT_EQ(table.message(last), "last");
+    // The neighbours inside the table were never set, and the other numbers are not in it.
+    for (int n : {2, last - 1, 0, -1, last + 1})
+        EXPECT_EQ(table.message(n), "") << "message " << n;
+    EXPECT_EQ(table.size(), last);
+}
